forgetRecoveryBelow takes a list of folders, but the tests barely exercise it as a list. The one call that passes two folders has a matching document in only one of them. Nothing covers folders that lie inside each other, an empty list, a document above the given folder, or a second call after the entries are gone. Some calls also leave the returned ok value unchecked. Please cover these cases, including what happens to the backup copies, so that a mistake in handling the list cannot lose or keep the wrong recovery entries unnoticed.

forgetRecoveryBelow promises to take out every document opened from one of the given folders or below it, and to delete that document's backup copy. The list parameter is the part that the tests cover least. In TheFolderByItsOtherNameCounts the call passes answer() and real/, but the settings hold a single entry, real/a.odt. One folder of the two matches, so the test shows that a second folder is looked at, and not that both are honoured in the same call.

The difference matters for a plausible mistake. Suppose the function considered only the last folder of its list. With the present settings the result is still removed equal to 1 and a file of Head plus Tail, so the test passes. If the list is answer() and a second folder, with one document in each, the same mistake gives removed equal to 1 where 2 is expected, and the entry from answer() is still in the file.

I therefore want a test with one matching document per folder and an unrelated entry between them. Putting the kept entry in the middle makes the byte comparison useful, because the text on both sides of it has to disappear without touching it. Each of the three entries has its own backup file, so the test can also tell that the two matching backups go and the unrelated one stays.

The second folder in that test has a space and Chinese characters in its own name. entry() turns paths into percent-encoded file URLs, so the folder part of OriginalURL no longer looks like the path handed to the function. Matching has to bridge that difference for the folder itself and not just for the file name after it. The header's promise makes no exception for such names, so the expectation is safe.

Overlapping folders are the next case. A caller can reasonably pass a folder and one of its subfolders, or the same folder twice. The header defines removed as the entries taken out of the list, so a document that lies below several of the folders still counts once. I use answer(), its WINST subfolder and answer() again, with a.odt directly in answer() and b.odt in WINST.

The numbers show why this case is worth having. The correct value of removed is 2, because there are two entries. A count that went up for each matching folder would give 2 for a.odt and 3 for b.odt, which makes 5. The file would be Head plus Tail either way, so only the check on removed can catch it. I give b.odt a backup as well, since it is the document that all three folders match.

The opposite direction also needs a test. If the caller passes only the WINST subfolder, a document directly in answer() is above that folder and has to stay. A comparison that cut the folder back to its parent would wrongly take it. The test keeps answer()/a.odt with its backup, removes answer()/WINST/b.odt with its backup, and expects removed to be 1.

An empty list belongs with the case where nothing is forgotten. No document can come from one of zero folders, so the call should succeed, remove nothing and leave the file alone. NothingToForgetLeavesTheFileAlone already records the modification time before its call and compares the bytes after it. I place the empty-list call before those comparisons, so that the same checks cover both calls.

That test also reads only the removed member of the temporary result. A call that returned ok as false with removed as 0 would pass today, although finding nothing to do is not a failure. Holding the result in a variable lets me check ok first and print error when it is false. The same gap exists in TheFolderByItsOtherNameCounts, where ok is not consulted after a successful removal, so it gets the same check.

The first test ends once it has looked at the two backups. A second identical call there is cheap and pins down that the result is stable. After the first call no entry of answer() is left, so the second one should return ok with removed equal to 0, the bytes should still be Head, kept and Tail, and otherBackup should still exist. This also proves that the function can read the file it has just written, which a comparison of bytes after one call does not show.

The new cases all need the same two fixtures, a settings file framed by Head and Tail and a file in the profile's backup folder. Writing the long relative paths out each time would bury the entries that distinguish the tests. I add two small helpers to the Recovery fixture, writeSettings and writeBackup. The first returns the complete text, because the test that compares the file with its original content needs it, and the second returns the absolute path that entry() expects as its temp argument.

I considered a parameterised test over lists of folders instead. The cases differ in which entries they hold, which backups survive and what has to be left in the file, so a table would need a field for each of those and would be harder to read than three short tests. Separate names also say directly which rule is broken when one fails. The two existing tests whose checks I tighten use writeSettings as well, and the bytes they write stay the same.

I keep the expectations to what the header states and what the existing checks already rely on. I do not assert what happens when a TempURL names a file that is already gone, because the header does not say whether that affects ok. I also leave out folders reached through a symbolic link, since the function's contract does not mention them. Those questions would need a look at the implementation, and probably a decision about its contract, before a test should fix an answer.

The comment at the top describes how each Recovery test proceeds, so it should mention that the list may be empty, hold several folders or hold one inside another. Nothing outside the tests has to change. The helpers live in the fixture, and the functions they call are the TempFolder ones that the tests already use.

@@ -2,8 +2,9 @@
  * Tests that forgetRecoveryBelow drops recovery entries for documents under given folders, and
  * where desktopProfileFolder points. Each Recovery test writes registrymodifications.xcu into the
  * profile under a fresh temporary home, built from Head, one or more entry() lines and Tail. It
- * then calls forgetRecoveryBelow with a list of folders. Finally it checks the returned ok and
- * removed values, the file's exact bytes and which backup files remain. The last test changes
+ * then calls forgetRecoveryBelow with a list of folders, which may be empty, hold several folders
+ * or hold one inside another. Finally it checks the returned ok and removed values, the file's
+ * exact bytes and which backup files remain. The last test changes
  * XDG_CONFIG_HOME and sets it back to its saved value afterwards.
  */
 #include "platform/office/OfficeRecovery.h"
@@ -55,6 +56,18 @@
     QString profile() const { return m_home.file(u("config/libreoffice/4/user")); }
     QString settings() const { return profile() + u("/registrymodifications.xcu"); }
     QString answer() const { return m_home.file(u("Answer")); }
+    // Writes the entries, framed by Head and Tail, as the settings file and returns the whole text.
+    QByteArray writeSettings(const QByteArray &entries) const
+    {
+        const QByteArray text = QByteArray(Head) + entries + Tail;
+        m_home.write(u("config/libreoffice/4/user/registrymodifications.xcu"), text);
+        return text;
+    }
+    // Writes a file into the profile's backup folder and returns its absolute path.
+    QString writeBackup(const QString &name) const
+    {
+        return m_home.write(u("config/libreoffice/4/user/backup/") + name, "backup");
+    }
     // EXPECT rather than ASSERT, because the function returns a value; if the file cannot be
     // opened, the failure is recorded and an empty array comes back.
     QByteArray read() const
@@ -94,31 +107,96 @@
     // Item 2's TempURL backup is deleted along with its entry, while item 1's backup stays.
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_TRUE(QFileInfo::exists(otherBackup));
+
+    // A second call finds no entry of the folder any more and changes nothing.
+    const RecoveryForgotten again = forgetRecoveryBelow(profile(), {answer()});
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(read(), QByteArray(Head) + kept + Tail);
+    EXPECT_TRUE(QFileInfo::exists(otherBackup));
 }
 
 TEST_F(Recovery, TheFolderByItsOtherNameCounts)
 {
     m_home.makeDir(u("real"));
-    m_home.write(u("config/libreoffice/4/user/registrymodifications.xcu"),
-                 QByteArray(Head) + entry(u("recovery_item_1"), m_home.file(u("real/a.odt"))) + Tail);
+    writeSettings(entry(u("recovery_item_1"), m_home.file(u("real/a.odt"))));
     // Several folders may be given, and real/ with a trailing slash still matches real/a.odt.
     const RecoveryForgotten forgotten = forgetRecoveryBelow(profile(), {answer(), m_home.file(u("real/"))});
+    EXPECT_TRUE(forgotten.ok) << forgotten.error.toStdString();
     EXPECT_EQ(forgotten.removed, 1);
     EXPECT_EQ(read(), QByteArray(Head) + Tail);
 }
 
+TEST_F(Recovery, EveryFolderOfTheListCounts)
+{
+    const QString firstBackup = writeBackup(u("a_0.odt"));
+    const QString secondBackup = writeBackup(u("b_0.odt"));
+    const QString otherBackup = writeBackup(u("c_0.odt"));
+    // The folder's own name, not just the document's, is percent-encoded in the entry.
+    const QString second = m_home.file(u("考生 文件夹"));
+    // The entry that stays lies between the two that go.
+    const QByteArray kept = entry(u("recovery_item_2"), m_home.file(u("other/c.odt")), otherBackup);
+    writeSettings(entry(u("recovery_item_1"), answer() + u("/a.odt"), firstBackup) + kept +
+                  entry(u("recovery_item_3"), second + u("/b.odt"), secondBackup));
+
+    const RecoveryForgotten forgotten = forgetRecoveryBelow(profile(), {answer(), second});
+    EXPECT_TRUE(forgotten.ok) << forgotten.error.toStdString();
+    EXPECT_EQ(forgotten.removed, 2);
+    EXPECT_EQ(read(), QByteArray(Head) + kept + Tail);
+    EXPECT_FALSE(QFileInfo::exists(firstBackup));
+    EXPECT_FALSE(QFileInfo::exists(secondBackup));
+    EXPECT_TRUE(QFileInfo::exists(otherBackup));
+}
+
+TEST_F(Recovery, OverlappingFoldersCountADocumentOnce)
+{
+    const QString backup = writeBackup(u("b_0.odt"));
+    writeSettings(entry(u("recovery_item_1"), answer() + u("/a.odt")) +
+                  entry(u("recovery_item_2"), answer() + u("/WINST/b.odt"), backup));
+
+    // a.odt lies below two of the three folders and b.odt below all of them, yet removed counts
+    // entries, not matches.
+    const QString inner = answer() + u("/WINST");
+    const RecoveryForgotten forgotten = forgetRecoveryBelow(profile(), {answer(), inner, answer()});
+    EXPECT_TRUE(forgotten.ok) << forgotten.error.toStdString();
+    EXPECT_EQ(forgotten.removed, 2);
+    EXPECT_EQ(read(), QByteArray(Head) + Tail);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
 TEST_F(Recovery, NothingToForgetLeavesTheFileAlone)
 {
-    const QByteArray text = QByteArray(Head) + entry(u("recovery_item_1"), m_home.file(u("other/a.odt"))) + Tail;
-    m_home.write(u("config/libreoffice/4/user/registrymodifications.xcu"), text);
+    const QByteArray text = writeSettings(entry(u("recovery_item_1"), m_home.file(u("other/a.odt"))));
     const QDateTime before = QFileInfo(settings()).lastModified();
-    EXPECT_EQ(forgetRecoveryBelow(profile(), {answer()}).removed, 0);
+    const RecoveryForgotten unmatched = forgetRecoveryBelow(profile(), {answer()});
+    EXPECT_TRUE(unmatched.ok) << unmatched.error.toStdString();
+    EXPECT_EQ(unmatched.removed, 0);
+    // No document comes from an empty list of folders.
+    const RecoveryForgotten noFolders = forgetRecoveryBelow(profile(), QStringList());
+    EXPECT_TRUE(noFolders.ok) << noFolders.error.toStdString();
+    EXPECT_EQ(noFolders.removed, 0);
     EXPECT_EQ(read(), text);
     // An unchanged modification time shows the file was not rewritten, not just rewritten with the
     // same bytes.
     EXPECT_EQ(QFileInfo(settings()).lastModified(), before);
     // A profile folder that does not exist is not an error.
     EXPECT_TRUE(forgetRecoveryBelow(m_home.file(u("no-profile")), {answer()}).ok);
+}
+
+TEST_F(Recovery, DocumentsAboveTheFolderStay)
+{
+    const QString aboveBackup = writeBackup(u("a_0.odt"));
+    const QString innerBackup = writeBackup(u("b_0.odt"));
+    const QByteArray kept = entry(u("recovery_item_1"), answer() + u("/a.odt"), aboveBackup);
+    writeSettings(kept + entry(u("recovery_item_2"), answer() + u("/WINST/b.odt"), innerBackup));
+
+    // Only the subfolder is given, so the document directly in Answer is not below it.
+    const RecoveryForgotten forgotten = forgetRecoveryBelow(profile(), {answer() + u("/WINST")});
+    EXPECT_TRUE(forgotten.ok) << forgotten.error.toStdString();
+    EXPECT_EQ(forgotten.removed, 1);
+    EXPECT_EQ(read(), QByteArray(Head) + kept + Tail);
+    EXPECT_TRUE(QFileInfo::exists(aboveBackup));
+    EXPECT_FALSE(QFileInfo::exists(innerBackup));
 }
 
 TEST_F(Recovery, ALinkForTheSettingsIsNotFollowed)
